The journal benchmark makes one run with the journal off, then one with it on, always in that order. A single pair cannot show how much of the CPU difference is noise, and any drift during the session always counts against the same side. Let the user ask for several rounds on the command line and see the spread of the difference. Without that argument, one round runs as today.

Today `main` reads one argument, the seconds per run, and then calls `sample` twice: first with an empty path, so without a journal, and then with a journal path. Everything reported rests on that one pair. Process CPU time varies from run to run with clock frequency, caches and whatever else the machine does, and the journal's share is probably small beside that. One pair therefore gives a difference but no idea how far to trust it. The fixed order adds a bias: if the machine warms up or slows down over time, the journal run always takes the later position.

I add an optional second argument, the number of rounds, with a default of 1. The body that makes and reports one pair becomes `compare`, which returns the process CPU difference in ms, and `main` calls it once per round. Repeating the whole program from a shell would also give several pairs, but it would keep the order bias and leave the user to collect the differences by hand. Longer runs do not help either, because they still yield one difference and no spread. So `compare` takes `journalFirst`, and `main` sets it for every second round.

Each round needs a journal file of its own. `RecordJournal` treats a file already at its path as an earlier recording that was not saved, and moves it aside before it starts. Reusing one path would put that extra work into the later journal runs only. The names therefore carry the round index, and all the files lie in the same `QTemporaryDir`.

With `bench_journal 10 5`, the present lines ignore the 5 and make two runs of 10 seconds. The new lines make five rounds, ten runs in all: rounds 1, 3 and 5 start with the journal off, and rounds 2 and 4 start with it on. If the differences were 12, -3, 8, 9 and 7 ms, the closing line would give min -3.0, median 8.0 and max 12.0. For an even number of rounds I average the two middle values, so 2, 4, 6 and 10 give 5.0. Taking the element at `rounds / 2` alone would give 6, and with two rounds it would always equal the maximum.

With no second argument `rounds` is 1, `journalFirst` is false, and neither the round heading nor the closing line is printed, so the order of the runs and the output stay as they are. A value of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1, in the way the seconds are already raised to at least 2. The timings cannot be asserted, but a check could pin down the shape of the output: no round headings by default, and with 3 rounds three headings followed by one summary line in which min, median and max are in ascending order.

@@ -2,7 +2,8 @@
 // 1000 samples and the sampling thread's timing, each with the journal off and
 // on, and how far the journal's Time column strays from Date + Duration. A
 // recording session samples readings fed at the instrument's pace.
-// Run a Release build: bench_journal [seconds per run, default 30].
+// Run a Release build: bench_journal [seconds per run, default 30 [rounds, default 1]].
+// A round is one run of each kind; several rounds also give the spread of the CPU difference.
 
 #include "recordingsession.h"
 #include "recordjournal.h"
@@ -144,17 +145,16 @@
             run.cpuMs / (n + 1) * 1000.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("recording.journal"));
-
+// Runs once with the journal off and once with it on at `path`, and reports both. Returns the
+// process CPU difference on - off in ms.
+double compare(int seconds, const QString &path, bool journalFirst)
+{
+    Run on;
+    if (journalFirst)
+        on = sample(seconds, path);
     const Run off = sample(seconds, QString());
-    const Run on = sample(seconds, path);
+    if (!journalFirst)
+        on = sample(seconds, path);
     report("journal off", off);
     report("journal on", on);
     const int samples = on.ticksNs.size();
@@ -169,5 +169,34 @@
     std::printf("journal Time column: at most %.1f ms from Date + Duration over %d s\n",
                 timeColumnStray(path),
                 seconds);
+    return on.cpuMs - off.cpuMs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+
+    QVector<double> differences;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        // A new file each time, as a journal found at the path would first be moved aside. The
+        // order alternates, so a drift over time does not always count against the same side.
+        const QString path = dir.filePath(QStringLiteral("recording%1.journal").arg(round));
+        differences.append(compare(seconds, path, round % 2 == 1));
+    }
+    if (rounds > 1) {
+        std::sort(differences.begin(), differences.end());
+        std::printf("CPU difference on - off, %d rounds: min %.1f  median %.1f  max %.1f ms\n",
+                    rounds,
+                    differences.first(),
+                    (differences[(rounds - 1) / 2] + differences[rounds / 2]) / 2.0,
+                    differences.last());
+    }
     return 0;
 }
